The texture attribute test covers a set holding a single texture, reached by name. Nothing checks a set with several textures, as a material with more than one layer needs. Extend the coverage to two attributes that first share one texture: each must hold its own reference, and replacing one by position must release only that one reference. Setting a position past the end must store and hold nothing. The written file must name both textures in list order. Also check that replacing by name leaves the number of attributes unchanged. All existing checks stay.

The present test puts one texture under "Texture0", checks its name in memory and in the written XML, and then replaces it by name with "wood.png". That pins down the lifetime of one texture in one attribute. With a single entry in the set, though, a mistake about which entry is touched has nowhere to show itself.

`IAttributes` promises more than that. It describes an ordered list, gives setters that take a position as well as setters that take a name, and says that a setter by index outside the list does nothing. For textures these promises matter more than for plain values, because each entry owns a reference. Replacing the wrong entry would both show the wrong picture and unbalance a reference count, and the reference count is what keeps a texture alive.

The most telling case is two attributes that start with the same texture. After "Texture0" and "Texture1" are both given `stone`, its count should be 3: one for the creator and one for each attribute. If position 1 then receives `glass`, `stone` should fall to 2 and `glass` should rise to 2. A setter that released nothing would leave `stone` at 3, and one that wrote to position 0 would be caught by reading both names back. Today the only replacement goes from one texture to another under "Texture0", where `other` reaches 2, and that says nothing about a neighbouring entry.

The bound is worth checking with the same set. Two entries occupy positions 0 and 1, so position 2 is the first one past the end. Calling the setter there with `stone` must leave the attribute count at 2 and the reference count of `stone` at 2. I check both, because an implementation could refuse to store the pointer and still take a reference on it. The interface documents this behaviour, so the check relies on a stated contract and not on a detail of how the set is built.

The written file needs a second look too. The present search for the "Texture0" element would succeed whatever came after it. With two attributes I want the element for `stone.png` first and the one for `glass.png` after it. Starting the second search at the position of the first covers presence and order together. If the first element is missing, that position is `npos`, so the second search fails as well and cannot pass by accident. Both checks print the written text on failure, as the existing one does.

A second case that writes XML would repeat the whole sequence of creating the `MemoryWriteFile`, creating the writer, writing, dropping the writer and decoding the bytes. I move that sequence into one helper, `writeToText`, which both cases call. The order inside it must stay as it is now: the bytes are decoded only after the writer is dropped, and the file is dropped last.

The helper's form follows from the existing `ASSERT_NE(nullptr, writer)`. A fatal GoogleTest assertion needs a function that returns `void`, so the text comes back through a reference parameter. Such an assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops when there is no writer. Returning the string directly would force that check down to an `EXPECT_NE` plus a branch, which I don't want. A shared fixture is the other candidate, but both cases check reference counts right after dropping the set, so explicit ownership in each body is easier to follow.

In the existing case I add one check after the replacement by name: the set still has exactly one attribute. The checks there already look at the new texture's count and name, and this one states directly that a replacement is not an addition. The new case ends by dropping the set and expecting both `stone` and `glass` back at 1, the creator's reference. That confirms that the refused call at position 2 left no stray reference behind.

I leave two things out. A null texture has no documented meaning in the interface, unlike a null text, so an expectation there would be a guess. Reading textures back from XML needs a texture provider, while this file is about sets made without one. No engine code has to change, and the comment at the top of the file should mention sets of several textures, since it now describes only a part of what is checked.

@@ -1,5 +1,6 @@
 // Texture attributes of a set made without a driver, over real textures: the attribute keeps
-// its texture alive and names it, in memory and in the written file.
+// its texture alive and names it, in memory and in the written file. In a set of several,
+// replacing one texture leaves the others held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,18 @@
 		text += static_cast<char>(bytes[i]);
 	return text;
 }
+
+//! Writes the set through the engine's XML writer; text receives what the file then holds.
+void writeToText(io::IFileSystem* fs, io::IAttributes* attributes, std::string& text)
+{
+	MemoryWriteFile* file = new MemoryWriteFile();
+	io::IXMLWriter* writer = fs->createXMLWriter(file);
+	ASSERT_NE(nullptr, writer);
+	EXPECT_TRUE(attributes->write(writer));
+	writer->drop();
+	text = asciiOfUtf32(file->Bytes);
+	file->drop();
+}
 } // namespace
 
 TEST(TextureAttribute, WithoutADriverHoldsItsTextureAndWritesItsName)
@@ -57,13 +70,8 @@
 	EXPECT_EQ(1, texture->getReferenceCount());
 	EXPECT_STREQ("walls/stone.png", attributes->getAttributeAsString("Texture0").c_str());
 
-	MemoryWriteFile* file = new MemoryWriteFile();
-	io::IXMLWriter* writer = fs->createXMLWriter(file);
-	ASSERT_NE(nullptr, writer);
-	EXPECT_TRUE(attributes->write(writer));
-	writer->drop();
-	const std::string written = asciiOfUtf32(file->Bytes);
-	file->drop();
+	std::string written;
+	ASSERT_NO_FATAL_FAILURE(writeToText(fs, attributes, written));
 	EXPECT_NE(std::string::npos, written.find("<texture name=\"Texture0\" value=\"walls/stone.png\""))
 		<< written;
 
@@ -72,8 +80,46 @@
 	attributes->setAttribute("Texture0", other);
 	EXPECT_EQ(2, other->getReferenceCount());
 	EXPECT_STREQ("wood.png", attributes->getAttributeAsString("Texture0").c_str());
+	EXPECT_EQ(1u, attributes->getAttributeCount());
 	attributes->drop();
 	EXPECT_EQ(1, other->getReferenceCount());
 	other->drop();
 	fs->drop();
 }
+
+TEST(TextureAttribute, ReplacingOneOfSeveralLeavesTheOthersHeld)
+{
+	io::IFileSystem* fs = io::createFileSystem();
+	io::IAttributes* attributes = fs->createEmptyAttributes(nullptr);
+	FakeTexture* stone = new FakeTexture("stone.png");
+	FakeTexture* glass = new FakeTexture("glass.png");
+
+	// Each attribute holds a reference of its own, even to a shared texture.
+	attributes->addTexture("Texture0", stone);
+	attributes->addTexture("Texture1", stone);
+	EXPECT_EQ(3, stone->getReferenceCount());
+	attributes->setAttribute(1, glass);
+	EXPECT_EQ(2, stone->getReferenceCount());
+	EXPECT_EQ(2, glass->getReferenceCount());
+	EXPECT_EQ(stone, attributes->getAttributeAsTexture("Texture0"));
+	EXPECT_EQ(glass, attributes->getAttributeAsTexture("Texture1"));
+
+	// Past the end nothing is stored and nothing is held.
+	attributes->setAttribute(2, stone);
+	EXPECT_EQ(2u, attributes->getAttributeCount());
+	EXPECT_EQ(2, stone->getReferenceCount());
+
+	std::string written;
+	ASSERT_NO_FATAL_FAILURE(writeToText(fs, attributes, written));
+	const size_t first = written.find("<texture name=\"Texture0\" value=\"stone.png\"");
+	EXPECT_NE(std::string::npos, first) << written;
+	EXPECT_NE(std::string::npos, written.find("<texture name=\"Texture1\" value=\"glass.png\"", first))
+		<< written;
+
+	attributes->drop();
+	EXPECT_EQ(1, stone->getReferenceCount());
+	EXPECT_EQ(1, glass->getReferenceCount());
+	stone->drop();
+	glass->drop();
+	fs->drop();
+}
